Stored pool text is split only on plain spaces, so dice separated by a tab or an ideographic space merge into one piece and are silently dropped. Reading should accept those separators too, so a hand-edited pool keeps its dice. Written text stays as it is.

ParsePoolText looks for the next ' ' and passes everything before it to FullMatch, which must match the whole piece. A tab or an ideographic space (bytes 81 40 in code page 932) is therefore not a boundary but part of the piece. The two dice around it form one piece that matches no die pattern, and both are skipped without a sign. The pool command writes PoolText(pool) back to its settings, so dice lost while reading are probably gone for good after the next store. The program itself writes plain spaces, so the likely source of other separators is a person editing the settings, and with a Japanese input method the space key easily gives an ideographic space.

Take "B1\tB3 W2 ". Today the pieces are "B1\tB3" and "W2", so the result has no black dice and one white 2. With tabs accepted, it has black 1 and 3 and white 2. If "B1" and "B3" are joined by an ideographic space, the result today is empty, and afterwards it has black 1 and 3.

I prefer to normalise a copy of the text before the loop rather than teach the loop several separators. An ideographic space takes two bytes, so the search and the step past the separator would both need to know its width. FoldSpaces from core/text.h already turns each ideographic space into one ASCII space, and a tab can be replaced byte for byte. The loop then keeps its single-space logic, including its handling of runs and trailing spaces. Loosening the die patterns instead would not help, because the problem is where one piece ends.

FoldSpaces works in place on a char*, so the text can get shorter while the std::string keeps its old size. The copy has to be cut at the terminator, or stale bytes would be read as a further piece. This also means that a NUL inside the text would end it, which is acceptable because the pool is stored as a C string. A test should cover both separators, a mixed run of them, a trailing one, and an ordinary "B1 B3 W2 " that still gives the same dice.

@@ -2,7 +2,7 @@
  * Reads dice from a parameter or from a stored pool text, and writes them back out as text. A die
  * is a colour letter (B or W, either case), an optional ':' or '=', and decimal digits. ReadFace
  * checks the digits and AddDie files the face under its colour. ParsePoolText splits the text on
- * spaces and quietly drops pieces that are not dice, while ReadDie rejects anything that is not
+ * spaces of either width and tabs, quietly dropping what is not a die. ReadDie rejects all but
  * exactly one die. PoolText sorts the caller's set in place before writing it, so the set is
  * reordered after the call.
  */
@@ -38,6 +38,16 @@
 
 void AddDie(bool black, int32_t face, PoolDiceSet* dice) { (black ? dice->black : dice->white).push_back(face); }
 
+// A copy of the text with ideographic spaces and tabs made plain spaces. PoolText writes neither,
+// but a text edited by hand may hold them.
+std::string PlainSpaces(std::string text) {
+  mirado::FoldSpaces(text.data());
+  // Folding shortens the text in place: drop what is left from the new terminator on.
+  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
 }  // namespace
 
 bool ReadDie(std::u16string_view text, PoolDiceSet* dice) {
@@ -53,13 +63,14 @@
 
 PoolDiceSet ParsePoolText(const std::string& text) {
   PoolDiceSet dice;
+  const std::string plain = PlainSpaces(text);
   std::size_t start = 0;
-  while (start < text.size()) {
+  while (start < plain.size()) {
     // A run of spaces gives empty pieces, which match no die and are skipped. A trailing space
     // ends the loop, because start then equals size.
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string piece = text.substr(start, end - start);
+    std::size_t end = plain.find(' ', start);
+    if (end == std::string::npos) end = plain.size();
+    const std::string piece = plain.substr(start, end - start);
     std::vector<std::string> groups;
     const bool black = mirado::FullMatch(piece, "([Bb])[:=]?(\\d+)", false, &groups);
     int32_t face = 0;
